QueryDef cannot run a statement that holds a bare `?`. The value for such a parameter is looked up by its bind position, but SetParameter knows declared names alone and raises 3265, so the parameter stays unset. SetParameter also refuses a name spelled as the SQL spells it, such as `:Id`.

Let SetParameter accept `:Id`, `@Id` and `$Id` for a declared name, and `?2` for whatever parameter sits at bind position 2, nameless or not. Plain names must keep working as they do, ParameterNames must list what it lists today, and a name or position the statement lacks must still raise 3265.

The gap comes from two views of the same statement that do not agree. BindKeysOf produces one key for each bind position and gives a nameless parameter its position as key, such as "2". ParameterNamesOf skips a nameless parameter with `continue`, and SetParameter checks against a set of declared names in lower case. The binding side therefore waits for a value under "2", while the setting side refuses to store one.

Take `INSERT INTO T VALUES (:Id, ?)`. The bind keys are "id" and "2", but the only declared name is "Id", so `parameterKeys` holds just "id". SetParameter("2", v) lowers the name, does not find it and calls RaiseItemNotFound, and SetParameter("?2", v) ends the same way. The second parameter can never get a value, and opening or executing a query with an unset parameter is documented to raise 3061.

The second half of the need is smaller but has the same cause. In that statement the first parameter is written `:Id`, yet SetParameter(":Id", v) looks for ":id" in a set that holds "id" and raises 3265. SQLite's own name for the parameter includes the prefix, so a caller who copies the spelling from the SQL is making a reasonable request. The code already throws the prefix away for both listing and binding, so accepting it when a value is set only completes that rule.

I want one small lookup, `keyFor`, that turns what the caller passes into the key under which the value is kept, or into nothing. SetParameter then stores the value under that key or raises the same error as now. The `values` hash keeps its present keys, so binding needs no new rule.

The simplest alternative would be to have ParameterNamesOf list the positions as well. I reject it because callers read ParameterNames as a list of names: one part of the program compares its size with 2, and another loops over the names. An extra entry such as "2" would change what they see. The list stays as it is, and a comment at the skip says where a bare `?` is handled instead.

Another alternative is to accept the bare text "2" for a nameless parameter. I prefer "?2", because that is SQLite's own notation for a bind position and it cannot be confused with a plain name. It also gives a clear rule for statements that mix styles: "?N" always means position N, whatever SQLite calls the parameter there. In `SELECT :Id, ?1`, for instance, `?1` refers to the same parameter as `:Id`, so its key is "id", and SetParameter("?1", v) has to store under "id" rather than "1".

That rule is why the position is resolved through the ordered `bindKeys` and the digits are not simply used as the key. `keyAtPosition` parses the digits, checks them against the number of bind positions and returns the key found there. A statement that writes `?02` shows the benefit as well: its key is "02", and both "?2" and "?02" lead to it.

SetParameter therefore needs `bindKeys` before anything has been bound, whereas today bindTo fills it on first use. I move that block into `learnBindKeys` and call it from bindTo and from ParameterNames, where a statement is already borrowed. The comparison with `bindSql` moves along with it, so a changed saved query underneath still causes the keys to be read again at the next bind. No extra statement has to be prepared for this.

The order inside ParameterNames matters. The bind keys are learnt before `d->parameters` is assigned, so once the names are cached the keys exist too. SetSQL probably resets all of these caches together, which I still have to confirm, along with the assumption that the set in SetParameter is always filled through ParameterNames. If both hold, `keyFor` can dereference `bindKeys` safely whenever `parameterKeys` is set.

The plain name has to be tried first, for two reasons. The comment on SetParameter says it is called for every column of every row of an import, and that path should stay a single lookup in the set. SQLite also allows `$` inside a name, so `:$id` has the plain name "$id". Stripping the prefix first would turn a request for "$id" into "id" and miss the parameter, or hit a different one.

I do not check that the prefix given matches the one in the SQL. BindKeysOf drops the prefix, so `:Id` and `@Id` in one statement already share the key "id" and receive one value. Refusing "@Id" because the statement says `:Id` would suggest a distinction that the binding does not make.

Failures keep their present form. "?0", "?3" in a statement with two bind positions, "?x" and a lone "?" all yield nothing, because the text after the question mark is either no number or out of range. An empty name matches no prefix and yields nothing unless it is declared. Each of these goes to RaiseItemNotFound, as does ":Other" when no such name is declared.

Two side effects of the existing keys deserve mention. A statement that uses only `?3` has three bind positions as far as SQLite is concerned, and the first two are nameless. They can now be set with "?1" and "?2", although the statement never reads them. In `VALUES (:2, ?)` both parameters have the key "2" and so share one value. That follows from how BindKeysOf forms its keys, and I leave it alone because other code may depend on them.

A test should insert through `VALUES (:Id, ?)` with SetParameter(":Id", 7) and SetParameter("?2", "x"), and then read back 7 and "x". Under the present lines both calls raise 3265; under the new ones they store under "id" and "2". The test should also set "?1" on that statement and see it replace the value given for `:Id`, check that ParameterNames still returns only "Id", and pin 3265 for "?0", "?3" and ":Other". A last case should set "$id" on a statement containing `:$id`, to hold the order of the lookups in place.

@@ -4,11 +4,16 @@
  * the current SQL, bind it, and either hand it to a recordset or step it to its end. What is
  * learnt from a statement is cached in the shared Impl. SetSQL clears that cache and the values
  * too, so parameters have to be set again after the text changes.
+ *
+ * SetParameter takes a parameter by its plain name, "Id", or as a statement writes it: ":Id",
+ * "@Id" or "$Id" for a named one, "?2" for the one at bind position 2. The last form also reaches
+ * a bare "?", which has no name.
  */
 #include "platform/db/DbErrors.h"
 #include "platform/db/Internal.h"
 #include <QSet>
 #include <cassert>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -22,6 +27,7 @@
     QStringList names;
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt, i);
+        // A bare "?" has no name to list; SetParameter takes it by its position.
         if (!name)
             continue;
         // SQLite's name includes the prefix character: ":Id" is listed as "Id".
@@ -34,7 +40,7 @@
 
 // One key for each bind position, repeats included: SQLite counts :Id and :ID as two parameters,
 // and both get the key "id" and so the same value. A nameless one takes its position as key, such
-// as "2".
+// as "2"; a caller sets that one as "?2".
 std::vector<QString> BindKeysOf(sqlite3_stmt* stmt) {
     std::vector<QString> keys;
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
@@ -103,13 +109,60 @@
     d->values.clear();
 }
 
+// The statement's parameter keys are learnt once: a query run once per row would work them out again for
+// every row.
+static void learnBindKeys(QueryDef::Impl& d, sqlite3_stmt* stmt) {
+    // A saved query this one reads may have changed since, and with it the parameters.
+    if (d.bindKeys && d.bindSql == sqlite3_sql(stmt))
+        return;
+    d.bindKeys = detail::BindKeysOf(stmt);
+    // Kept as a copy, since the borrowed statement may be gone by the next comparison.
+    d.bindSql = sqlite3_sql(stmt);
+}
+
 QStringList QueryDef::ParameterNames() const {
     if (!d->parameters) {
         Connection& conn = d->session->Require();
         StatementGuard stmt(conn, conn.BorrowExpanded(d->sql));
+        // Learnt before the names, so that whoever finds the names finds the keys too: SetParameter
+        // needs them for a parameter given by its position.
+        learnBindKeys(*d, stmt.get());
         d->parameters = ParameterNamesOf(stmt.get());
     }
     return *d->parameters;
+}
+
+// The key at a bind position, given as the digits after the "?"; nothing when they are no number or
+// the statement has no such position.
+static std::optional<QString> keyAtPosition(const std::vector<QString>& keys,
+                                            const QString& digits) {
+    bool isNumber = false;
+    const int position = digits.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > int(keys.size()))
+        return std::nullopt;
+    return keys[size_t(position) - 1];
+}
+
+// The key that the value of the parameter a caller names is kept under; nothing when the statement
+// has no such parameter. The names and the bind keys must have been learnt.
+static std::optional<QString> keyFor(const QueryDef::Impl& d, const QString& name) {
+    const QString key = name.toLower();
+    // The plain name goes first: it is the usual case, and a name may itself begin with a "$", as
+    // in ":$id".
+    if (d.parameterKeys->contains(key))
+        return key;
+    // SQLite may know the parameter at a position by a name: in "SELECT :Id, ?1" both are :Id. So
+    // the position is looked up, and its number is not taken for the key.
+    if (key.startsWith(QLatin1Char('?')))
+        return keyAtPosition(*d.bindKeys, key.mid(1));
+    // Which of the prefixes it is does not matter, as it does not when the values are bound.
+    if (key.startsWith(QLatin1Char(':')) || key.startsWith(QLatin1Char('@')) ||
+        key.startsWith(QLatin1Char('$'))) {
+        const QString plain = key.mid(1);
+        if (d.parameterKeys->contains(plain))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 // Set for every column of every row of an import: the declared names are looked up in a set.
@@ -120,21 +173,14 @@
             keys.insert(declared.toLower());
         d->parameterKeys = std::move(keys);
     }
-    QString key = name.toLower();
-    if (!d->parameterKeys->contains(key))
+    const std::optional<QString> key = keyFor(*d, name);
+    if (!key)
         RaiseItemNotFound();
-    d->values.insert(std::move(key), value);
-}
-
-// The statement's parameter keys are learnt once: a query run once per row would work them out again for
-// every row.
+    d->values.insert(*key, value);
+}
+
 static void bindTo(QueryDef::Impl& d, sqlite3_stmt* stmt) {
-    // A saved query this one reads may have changed since, and with it the parameters.
-    if (!d.bindKeys || d.bindSql != sqlite3_sql(stmt)) {
-        d.bindKeys = detail::BindKeysOf(stmt);
-        // Kept as a copy, since the borrowed statement may be gone by the next comparison.
-        d.bindSql = sqlite3_sql(stmt);
-    }
+    learnBindKeys(d, stmt);
     detail::BindParameters(stmt, d.values, *d.bindKeys);
 }
 
